While a far-end fax call is running, its report holds nothing but the fact that it started. The page count, the bit rate and the remote identity are filled in only when the session ends, so anyone watching a long document cannot tell a call on its fifth page from one stuck before the first.

The report should follow the call: the remote identity once the two sides negotiate, and the page count and bit rate as each page finishes. The completion flag, status and status text must still wait for the end, and the final report must keep today's values.

The far end learns about its own session through callbacks that spandsp makes into FarEndHooks. Of the T.30 phases, only phase E has a handler, and phase_e is where pages, bit_rate and remote_ident are written to report_. Phase E is the end of the session, so until then these three fields keep the defaults that FarEndReport gives them: 0, 0 and an empty string.

The report is therefore useful afterwards and nearly useless during the call. The constructor sets started, and after that a healthy call and a stalled one look the same. The frame hook does tell a listener the names of the frames, but a name such as MCF carries neither a page count nor a rate, so a listener would have to rebuild those from the protocol. The terminal already keeps them, and phase_e already knows how to ask for them.

spandsp offers handlers for two earlier moments that fit this need. Phase B is the negotiation, where the other side identifies itself and capabilities are settled. Phase D is the exchange after a page. Registering both next to the existing phase E handler gives me the right moments without polling, and the same AudioFarEnd pointer serves as the user argument.

I consider refreshing the report from the frame hook instead, since it is already registered and fires often. The drawback is timing: the library probably announces a received frame before it acts on it, so the count read there would lag by one frame, and the last confirmation would show only when something else is sent. Reading the statistics after every audio block would avoid that lag, but it would repeat the same work many times per second for values that change once per page.

The two new handlers should not copy the same fields. At phase B the rate is not yet proven, because training can still fail and step it down, so a rate reported there could be one that no page ever uses. phase_b therefore takes only the identity. phase_d takes the page count and the rate, and it takes the identity again so that the three values belong to the same moment.

Three handlers now need the same reads, so I move them into two small functions, take_ident and take_transfer. Each one receives the T.30 state and the report. The expressions stay as they are in phase_e: the larger of pages_tx and pages_rx becomes pages, and a null ident becomes an empty string. Because phase_e calls both functions, the final report is computed from the same sources as today.

The return value needs care. The phase E handler returns void, but the phase B and phase D handlers return an int, and a value other than T30_ERR_OK tells the library to give up the call. Both new handlers return T30_ERR_OK on every path, so watching the call does not influence it.

Take a modem that sends a three-page document at 9600 bit/s with the identity TEST 1. Under the present code, a look at the report after the first page gives pages 0, bit_rate 0 and an empty remote_ident, with done false. With the new handlers the same look gives pages 1, bit_rate 9600 and remote_ident TEST 1, still with done false. After phase E both versions give pages 3, the same rate and identity, done true, and the status with its text.

A second case is a call that is cut after negotiation but before the first page ends. Today the report shows no identity until the session is terminated. With phase_b in place, remote_ident is filled in as soon as the library has the name, while pages and bit_rate remain 0 until phase D or phase E. That already tells a watcher that the call got through negotiation and then stopped. If the other side sends no identity, the field simply stays an empty string.

The fields that mean the call is over must not move early. Neither new handler touches done, status or status_text, so code that waits for done behaves as before, and status stays at its default of -1 during the call. In the other direction, a finished report should not be reopened. I do not expect phase B or D after the end, but both handlers check done first, so the result is left alone even if one arrives late.

The simulator and the voice caller both end a call through terminate(), and that path keeps its code. It still asks the library to terminate only when done is false, and then sets done. Its comment does need a change, because phase E now completes a report that may already hold figures. If phase E does not run there, the report keeps whatever the earlier phases stored, which is better than the defaults.

One consequence for callers is that report() returns a reference to the live object. Someone who keeps that reference across a call now sees three fields change before done becomes true. I regard that as the purpose of the work. It would matter only if another thread read the report while audio is being processed. The simulator probably does everything on one thread, but that still has to be checked.

A test should run a document of at least two pages between two terminals and look at the report between audio blocks. It should find the identity present before any page is counted, then pages at 1 with a nonzero bit_rate while done is still false and status is still -1. At the end it should check that the page count, rate, identity and status agree with what a completed call gives today. A further case should terminate after the first page and check that the count of 1 survives and that done is set.

@@ -43,8 +43,28 @@
   if (fd_ >= 0) close(fd_);
 }
 
+// Copies the identity that the modem's side has given so far.
+static void take_ident(t30_state_t* t30, FarEndReport& report) {
+  const char* id = t30_get_rx_ident(t30);
+  // A null ident becomes an empty string, since std::string cannot be built from null.
+  report.remote_ident = id ? id : "";
+}
+
+// Copies the page count and the bit rate as they stand now.
+static void take_transfer(t30_state_t* t30, FarEndReport& report) {
+  t30_stats_t st;
+  t30_get_transfer_statistics(t30, &st);
+  // The larger count serves both directions: 3 pages sent and 0 received report 3.
+  report.pages = st.pages_tx > st.pages_rx ? st.pages_tx : st.pages_rx;
+  report.bit_rate = st.bit_rate;
+}
+
 // Callbacks for spandsp, which passes back as user the AudioFarEnd registered in the constructor.
+// Phase B is the negotiation, phase D the exchange after a page, and phase E the end of the
+// session. The handlers of phases B and D must return T30_ERR_OK, or spandsp gives up the call.
 struct FarEndHooks {
+  static int phase_b(t30_state_t* t30, void* user, int result);
+  static int phase_d(t30_state_t* t30, void* user, int result);
   static void phase_e(t30_state_t* t30, void* user, int code);
   static void frame(t30_state_t* t30, void* user, int direction, const uint8_t msg[], int len);
 };
@@ -55,19 +75,32 @@
   if (len >= 3 && self->on_frame) self->on_frame(t30_frametype(msg[2]));
 }
 
+int FarEndHooks::phase_b(t30_state_t* t30, void* user, int) {
+  auto* self = static_cast<AudioFarEnd*>(user);
+  // Only the identity is taken here: training comes next and may still step the bit rate down.
+  // A finished report is left as it is.
+  if (!self->report_.done) take_ident(t30, self->report_);
+  return T30_ERR_OK;
+}
+
+int FarEndHooks::phase_d(t30_state_t* t30, void* user, int) {
+  auto* self = static_cast<AudioFarEnd*>(user);
+  // A page has just gone over the line, so the bit rate is the one it really used. done, status
+  // and status_text wait for phase E.
+  if (!self->report_.done) {
+    take_transfer(t30, self->report_);
+    take_ident(t30, self->report_);
+  }
+  return T30_ERR_OK;
+}
+
 void FarEndHooks::phase_e(t30_state_t* t30, void* user, int code) {
   auto* self = static_cast<AudioFarEnd*>(user);
-  t30_stats_t st;
-  t30_get_transfer_statistics(t30, &st);
+  take_transfer(t30, self->report_);
+  take_ident(t30, self->report_);
   self->report_.done = true;
   self->report_.status = code;
   self->report_.status_text = t30_completion_code_to_str(code);
-  // The larger count serves both directions: 3 pages sent and 0 received report 3.
-  self->report_.pages = st.pages_tx > st.pages_rx ? st.pages_tx : st.pages_rx;
-  self->report_.bit_rate = st.bit_rate;
-  const char* id = t30_get_rx_ident(t30);
-  // A null ident becomes an empty string, since std::string cannot be built from null.
-  self->report_.remote_ident = id ? id : "";
 }
 
 AudioFarEnd::AudioFarEnd(bool calling, const FarEndJob& job, bool log) : impl_(new Impl) {
@@ -94,6 +127,9 @@
   const std::string& rx = job.recv_file.empty() ? impl_->scratch->path() : job.recv_file;
   // The path is empty only if no scratch file could be made; then no receive file is set.
   if (!rx.empty()) t30_set_rx_file(t30, rx.c_str(), -1);
+  // Phases B and D keep the report up to date while the call runs; phase E completes it.
+  t30_set_phase_b_handler(t30, &FarEndHooks::phase_b, this);
+  t30_set_phase_d_handler(t30, &FarEndHooks::phase_d, this);
   t30_set_phase_e_handler(t30, &FarEndHooks::phase_e, this);
   t30_set_real_time_frame_handler(t30, &FarEndHooks::frame, this);
   if (log) {
@@ -105,8 +141,9 @@
   report_.started = true;
 }
 
-// Ending an unfinished call can run phase_e, which fills in the report; done is then set in either
-// case, so a second call does not terminate again.
+// Ending an unfinished call can run phase_e, which completes the report; if it does not run, the
+// report keeps what phase_b and phase_d stored. done is then set in either case, so a second call
+// does not terminate again.
 void AudioFarEnd::terminate() {
   if (!report_.done) t30_terminate(fax_get_t30_state(impl_->fax));
   report_.done = true;
